The zoom tests in TestNavigation are hard to read. They keep repeating long control lookups to read the zoom caption, to check the two cursor labels and to click a control by its name. The label checks are also uneven: some look at both labels, others at one, so a label left in the wrong state can pass unnoticed. Make these tests short enough that each step and its expected state can be read at a glance, and have the Kostra zoom tests check both labels wherever they check labels. The Varnel test keeps its present label check, and no existing check is lost.

The zoom tests follow three things that can change separately: the caption on Button_zoom, the centre in Form1->zoomCenter, and whether Label_k1 and Label_k2 are enabled. The centre is a plain field and reads well in a comparison. The other two are reached through mainChild with a type and an object name, so a simple statement such as "the caption is 2" becomes a line of lookup code with the interesting value at its far end.

The same happens with clicks. One step is written as hold on a mainChild<ArrowButton> with a duration of 0, and the next as QTest::mouseClick on a mainChild<ClickLabel>, mainChild<QLineEdit> or mainChild<QPushButton>. In all these forms the test does the same thing: it presses and releases the left button on a named control. In zoomCentreFollowsTheActiveCursor, seven such clicks are mixed with four caption checks, and the order of zooms and cursor steps, which is the whole point of that test, has to be picked out from between them.

The label checks have a real weakness beyond their length. Each label needs its own QVERIFY, and the tests do not always write both. heldZoomRunsToTheLimits checks only Label_k1 at factor 16, zoomCentreFollowsTheActiveCursor checks only Label_k1 on the way down at factor 2, zoomArrowAtItsLimit checks only Label_k1 after the refused press, and zoomedK2StepKeepsK1Active checks only Label_k2 after the reset. The other label could be in the wrong state at those points and the check there would still pass.

I want three small static helpers in the test class. click takes the object name of a control and clicks it with the left button. zoomCaption returns the text of Button_zoom. enabledLabels returns the cursors whose labels are enabled, joined by a comma, so both labels are always read together. The class already has redraws(), which turns the recorded redraws into a string such as "1,1,1,1", and enabledLabels follows that form.

I considered one helper that takes the expected caption and label state and does the comparisons itself. That does not work well with Qt Test, because a failed QCOMPARE or QVERIFY only returns from the function it stands in. The test would carry on after a failed helper unless every call were followed by a check of the test's state. Helpers that return values leave the assertions in the test functions, so a failure still stops the test at once and is reported at the line that matters.

I also considered a bool that says whether both labels are enabled. Its negation would be ambiguous, because "not both enabled" is also true when just one of them is disabled, and that would loosen the places that now require both to be disabled. The string keeps all four combinations apart. It also improves the failure message, since QCOMPARE prints the actual and the expected value, while a failed QVERIFY on isEnabled() only repeats the expression.

Take factor 16 in heldZoomRunsToTheLimits. If the program works, Label_k1 and Label_k2 are both disabled, the present QVERIFY passes, and enabledLabels() returns an empty string that equals QString(). Now suppose a fault leaves Label_k2 enabled there. The present line looks only at Label_k1 and still passes, whereas the new comparison gets "K2" instead of an empty string and fails with that value in the message.

The record change in resetAfterARecordChangeWroteTheCaption is the second case to work through. After t_master.next() the caption is "1" while both labels are still disabled. The new lines compare zoomCaption() with "1" and enabledLabels() with QString(), so the mismatch between caption and labels that the test exists for stays visible as two separate facts. After the click on Button_zoom the caption is still "1", and enabledLabels() has to be "K1,K2". Merging the caption and the labels into one state would hide that difference, so I keep them as two helpers.

The stricter label checks have to hold with the program as it stands. zoomedK2StepKeepsK1Active already requires both labels to be disabled at factor 2, and the comment above heldZoomRunsToTheLimits says the labels are enabled again only at factor 1. After the reset, the same K2 test clicks Label_k1 and expects K1 to become active, which a disabled ClickLabel would not allow. In zoomArrowAtItsLimit nothing zooms, and the K2 row of the centre test depends on Label_k2 taking a click right after the start, so that label is enabled for a Kostra trace.

The Varnel test is different. It checks only Label_k1, and there the record brings its own magnification of 10. Label_k2 is probably enabled as well, but none of these lines establishes it for that instrument type, so I leave that one QVERIFY exactly as it is. The test still gains from click and zoomCaption, and the local ArrowButton pointer in its loop is no longer needed.

Replacing hold with a duration of 0 by QTest::mouseClick does not change what the program receives. hold presses, skips the wait when the duration is 0, and releases. mouseClick sends the same press and release to the centre of the widget. The tests that pass another mouse button or a real duration keep using hold, because click is meant only for the plain left click.

There is one small cost in click. mainChild ends the run if the named object is missing, is there twice or is not of the requested class. Asking for a QWidget keeps the first two guards but no longer insists on ArrowButton or QLineEdit for the control being clicked. I accept that, because where a click is meant to have an effect, a control that does not react to it fails a check that follows, and because zoomCaption and enabledLabels still ask for QPushButton and ClickLabel.

In heldZoomRunsToTheLimits the arrow is looked up twice and its timer is looked up separately by name. I use a local pointer for each arrow and get the timer from timerOf, as zoomArrowAtItsLimit does. This keeps the arrow and its timer tied together, and the check that the timer runs on at the limit until the release stays in place between the press and the release.

No new test function is needed, since the tests themselves are the subject. What they must keep pinning down is the caption after each zoom, the centre comparisons, the redraw strings and the active cursor, all with the expected values they have today. The order of the steps must stay too, because centreOf works from the reading at the moment it is called, and a comparison moved past a cursor step would no longer mean the same thing.

@@ -60,7 +60,11 @@
     static QTimer *timerOf(const ArrowButton *b);
     // Press, hold for ms with the timers running (0: release at once), release.
     static void hold(ArrowButton *b, int ms, Qt::MouseButton mouse = Qt::LeftButton);
+    // Left click on a control of the main window, given by its object name.
+    static void click(const QString &control);
     static float centreOf(const QLineEdit *reading);
+    static QString zoomCaption();
+    static QString enabledLabels();
     int storedShift() const;
     QString redraws() const;
 
@@ -142,6 +146,31 @@
 {
     return float(NumberText::strToFloat(reading->text()) * (2.0L / 3.0L)
                  * NumberText::strToFloat(mainChild<QLineEdit>("Edit_ku")->text()));
+}
+
+// Asks for a QWidget only, so that arrows, labels, boxes and Button_zoom are all clicked alike.
+void TestNavigation::click(const QString &control)
+{
+    QTest::mouseClick(mainChild<QWidget>(control), Qt::LeftButton);
+}
+
+// The factor as Button_zoom shows it.
+QString TestNavigation::zoomCaption()
+{
+    return mainChild<QPushButton>("Button_zoom")->text();
+}
+
+// The cursors whose labels are enabled, joined by commas: "K1,K2" when either can be chosen, an
+// empty string while the choice is locked. Both labels are always read, so one that is left behind
+// in the other state shows up by its name.
+QString TestNavigation::enabledLabels()
+{
+    QStringList cursors;
+    if (mainChild<ClickLabel>("Label_k1")->isEnabled())
+        cursors << QStringLiteral("K1");
+    if (mainChild<ClickLabel>("Label_k2")->isEnabled())
+        cursors << QStringLiteral("K2");
+    return cursors.join(QLatin1Char(','));
 }
 
 // SDVIG of the first trace as the database file holds it.
@@ -336,28 +365,27 @@
 void TestNavigation::zoomedK2StepKeepsK1Active()
 {
     startKostra();
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_inc"), 0);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("2"));
-    QVERIFY(!mainChild<ClickLabel>("Label_k1")->isEnabled());
-    QVERIFY(!mainChild<ClickLabel>("Label_k2")->isEnabled());
+    click("SpeedButton_zoom_inc");
+    QCOMPARE(zoomCaption(), QStringLiteral("2"));
+    QCOMPARE(enabledLabels(), QString());
 
     // Both ways of choosing K2 are tried while the labels are disabled, and neither may take
     // effect.
-    QTest::mouseClick(mainChild<ClickLabel>("Label_k2"), Qt::LeftButton);
-    QTest::mouseClick(mainChild<QLineEdit>("Edit_k2"), Qt::LeftButton);
+    click("Label_k2");
+    click("Edit_k2");
     QVERIFY(Form1->K1Active());
     const int k1 = Form1->posK1, k2 = Form1->posK2;
-    hold(mainChild<ArrowButton>("SpeedButton_k2_inc"), 0);
+    click("SpeedButton_k2_inc");
     QCOMPARE(Form1->posK2, k2 + 1);
     QVERIFY(Form1->K1Active());
     QCOMPARE(Form1->posK1, k1);
 
     // Back at factor 1 the labels and boxes choose again.
-    QTest::mouseClick(mainChild<QPushButton>("Button_zoom"), Qt::LeftButton);
-    QVERIFY(mainChild<ClickLabel>("Label_k2")->isEnabled());
-    QTest::mouseClick(mainChild<QLineEdit>("Edit_k2"), Qt::LeftButton);
+    click("Button_zoom");
+    QCOMPARE(enabledLabels(), QStringLiteral("K1,K2"));
+    click("Edit_k2");
     QVERIFY(!Form1->K1Active());
-    QTest::mouseClick(mainChild<ClickLabel>("Label_k1"), Qt::LeftButton);
+    click("Label_k1");
     QVERIFY(Form1->K1Active());
 }
 
@@ -394,10 +422,10 @@
     QVERIFY(!timerOf(b)->isActive());
     QTest::qWait(250);
     QTest::mouseRelease(b, Qt::LeftButton);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), factor);
+    QCOMPARE(zoomCaption(), factor);
     QCOMPARE(redraws(), QString());
     QCOMPARE(Form1->zoomCenter, centre);
-    QVERIFY(mainChild<ClickLabel>("Label_k1")->isEnabled());
+    QCOMPARE(enabledLabels(), QStringLiteral("K1,K2"));
 }
 
 // Each step doubles or halves the factor, so four steps lead from 1 to 16 and four back. At the
@@ -406,20 +434,22 @@
 {
     startKostra();
     QCOMPARE(Form1->zoomMax, 16);
-    QTest::mousePress(mainChild<ArrowButton>("SpeedButton_zoom_inc"), Qt::LeftButton);
+    ArrowButton *increase = button("SpeedButton_zoom_inc");
+    QTimer *increaseTimer = timerOf(increase);
+    QTest::mousePress(increase, Qt::LeftButton);
     QTest::qWait(700);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("16"));
+    QCOMPARE(zoomCaption(), QStringLiteral("16"));
     QCOMPARE(redraws(), QStringLiteral("1,1,1,1")); // 2, 4, 8, 16 and nothing at the limit
-    QVERIFY(mainChild<QTimer>("Timer_zoom_inc")->isActive());    // runs on until the release
-    QTest::mouseRelease(mainChild<ArrowButton>("SpeedButton_zoom_inc"), Qt::LeftButton);
-    QVERIFY(!mainChild<QTimer>("Timer_zoom_inc")->isActive());
-    QVERIFY(!mainChild<ClickLabel>("Label_k1")->isEnabled());
-
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_dec"), 700);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("1"));
-    QVERIFY(!mainChild<QTimer>("Timer_zoom_dec")->isActive());
-    QVERIFY(mainChild<ClickLabel>("Label_k1")->isEnabled());
-    QVERIFY(mainChild<ClickLabel>("Label_k2")->isEnabled());
+    QVERIFY(increaseTimer->isActive());             // runs on until the release
+    QTest::mouseRelease(increase, Qt::LeftButton);
+    QVERIFY(!increaseTimer->isActive());
+    QCOMPARE(enabledLabels(), QString());
+
+    ArrowButton *decrease = button("SpeedButton_zoom_dec");
+    hold(decrease, 700);
+    QCOMPARE(zoomCaption(), QStringLiteral("1"));
+    QVERIFY(!timerOf(decrease)->isActive());
+    QCOMPARE(enabledLabels(), QStringLiteral("K1,K2"));
 }
 
 void TestNavigation::zoomCentreFollowsTheActiveCursor_data()
@@ -438,36 +468,35 @@
     startKostra(QString(), 1.2); // a KU other than 1,5: the centre is not the reading itself
     QCOMPARE(mainChild<QLineEdit>("Edit_ku")->text(), QStringLiteral("1,200"));
     if (k2)
-        QTest::mouseClick(mainChild<ClickLabel>("Label_k2"), Qt::LeftButton);
+        click("Label_k2");
     const QLineEdit *reading = k2 ? mainChild<QLineEdit>("Edit_k2") : mainChild<QLineEdit>("Edit_k1");
-    ArrowButton *cursorArrow = mainChild<ArrowButton>(k2 ? "SpeedButton_k2_inc" : "SpeedButton_k1_inc");
-
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_inc"), 0);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("2"));
+    const char *cursorArrow = k2 ? "SpeedButton_k2_inc" : "SpeedButton_k1_inc";
+
+    click("SpeedButton_zoom_inc");
+    QCOMPARE(zoomCaption(), QStringLiteral("2"));
     // Compared before the next cursor step, because centreOf() works from the reading as it is
     // now.
     QCOMPARE(Form1->zoomCenter, centreOf(reading));
     const float centreAt2 = Form1->zoomCenter;
-    hold(cursorArrow, 0);
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_inc"), 0);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("4"));
+    click(cursorArrow);
+    click("SpeedButton_zoom_inc");
+    QCOMPARE(zoomCaption(), QStringLiteral("4"));
     QCOMPARE(Form1->zoomCenter, centreAt2); // beyond 2 the centre stays
 
-    hold(cursorArrow, 0);
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_dec"), 0);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("2"));
+    click(cursorArrow);
+    click("SpeedButton_zoom_dec");
+    QCOMPARE(zoomCaption(), QStringLiteral("2"));
     QVERIFY(Form1->zoomCenter != centreAt2);
     // Here the reading is two steps further than at the first zoom, so this also shows that the
     // centre was taken anew on the way down.
     QCOMPARE(Form1->zoomCenter, centreOf(reading));
-    QVERIFY(!mainChild<ClickLabel>("Label_k1")->isEnabled());
-
-    hold(cursorArrow, 0);
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_dec"), 0);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("1"));
+    QCOMPARE(enabledLabels(), QString());
+
+    click(cursorArrow);
+    click("SpeedButton_zoom_dec");
+    QCOMPARE(zoomCaption(), QStringLiteral("1"));
     QCOMPARE(Form1->zoomCenter, centreOf(reading));
-    QVERIFY(mainChild<ClickLabel>("Label_k1")->isEnabled());
-    QVERIFY(mainChild<ClickLabel>("Label_k2")->isEnabled());
+    QCOMPARE(enabledLabels(), QStringLiteral("K1,K2"));
     // Zooming in and out has not changed which cursor is active; the arrow used in between belongs
     // to the active one.
     QCOMPARE(Form1->K1Active(), !k2);
@@ -480,27 +509,25 @@
 void TestNavigation::resetAfterARecordChangeWroteTheCaption()
 {
     startKostra();
-    hold(mainChild<ArrowButton>("SpeedButton_zoom_inc"), 0);
+    click("SpeedButton_zoom_inc");
     // Moves K1 away from the place the centre was taken from; with the same reading the later
     // comparison could not tell old from new.
-    hold(mainChild<ArrowButton>("SpeedButton_k1_inc"), 0);
+    click("SpeedButton_k1_inc");
     const float staleCentre = Form1->zoomCenter;
     // Another trace: the record change writes "1" and does not zoom.
     DataModule1->t_master.next();
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("1"));
-    QVERIFY(!mainChild<ClickLabel>("Label_k1")->isEnabled());
-    QVERIFY(!mainChild<ClickLabel>("Label_k2")->isEnabled());
+    QCOMPARE(zoomCaption(), QStringLiteral("1"));
+    QCOMPARE(enabledLabels(), QString());
     QCOMPARE(Form1->zoomCenter, staleCentre);
 
     // Drops the redraws of the zoom and of the record change so that the one of the reset is
     // counted alone.
     redrawSpy->clear();
-    QTest::mouseClick(mainChild<QPushButton>("Button_zoom"), Qt::LeftButton);
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("1"));
+    click("Button_zoom");
+    QCOMPARE(zoomCaption(), QStringLiteral("1"));
     QVERIFY(Form1->zoomCenter != staleCentre);
     QCOMPARE(Form1->zoomCenter, centreOf(mainChild<QLineEdit>("Edit_k1")));
-    QVERIFY(mainChild<ClickLabel>("Label_k1")->isEnabled());
-    QVERIFY(mainChild<ClickLabel>("Label_k2")->isEnabled());
+    QCOMPARE(enabledLabels(), QStringLiteral("K1,K2"));
     QCOMPARE(redraws(), QStringLiteral("1"));
 }
 
@@ -508,11 +535,10 @@
 void TestNavigation::varnelZoomArrowsTakeNoPress()
 {
     startWith(QStringLiteral("Varnel ver.4"), {{{QStringLiteral("SCALE"), 1000}, {QStringLiteral("ZOOM_L"), 10}}});
-    QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("10"));
+    QCOMPARE(zoomCaption(), QStringLiteral("10"));
     for (const char *name : {"SpeedButton_zoom_dec", "SpeedButton_zoom_inc"}) {
-        ArrowButton *b = mainChild<ArrowButton>(name);
-        hold(b, 0);
-        QCOMPARE(mainChild<QPushButton>("Button_zoom")->text(), QStringLiteral("10"));
+        click(name);
+        QCOMPARE(zoomCaption(), QStringLiteral("10"));
         QVERIFY(mainChild<ClickLabel>("Label_k1")->isEnabled());
         QCOMPARE(redraws(), QString());
     }
